The reference tables for the base block are plain rows of an id and its text, and nothing in them objects to a wrong id. A row pasted with its neighbour's id, a row whose id belongs to another class's block, or a value row for a command that has no line of its own all compile cleanly. The mistake then surfaces, if at all, as odd or missing reference text. I want the build to stop on these three mistakes, with a message that says what is wrong and a check that yields the offending id. The reference text and what gets registered must stay as they are.

The tables here are constexpr arrays of CommandDoc and ValueDoc. A row is an id followed by one or more strings, and the compiler checks only the types. Any constant from the base id list fits any row, so a pasted row whose id was never changed is as valid to the compiler as a correct one. That is the gap: the tables carry a rule, one line per base id, that is never stated in a form the compiler can enforce.

The rule matters because the registry keeps a single CommandDoc pointer per id, and FindDoc returns that one. If two rows carry the same id, one of the two texts cannot be reached through FindDoc. The reference writer fails when a registered name has no line, so it can notice that some other command lost its text, but that points at the victim and not at the row with the wrong id. If the extra row displaces nothing, that rule does not apply at all.

Since every table is constexpr, the natural place for the diagnostic is the build. The program's CommandHandlers already treats its command tables this way, refusing an id outside the class's block or listed twice while the compiler runs. A run-time message in DescribeBaseCommands would be weaker: it needs somewhere to be printed, it costs start-up work, and it appears only when somebody runs the program. A compile-time check leaves what is handed to the registry untouched.

I use static_assert over small consteval functions that return an id instead of a bool. A bool would say only that some row is wrong, which is little help in long tables. When the function returns the id of the first faulty row and the assertion compares it with kNoId, a compiler that prints the two sides of a failed comparison shows the number, and the number can be looked up in the id list. An older compiler still prints the message text. The functions take const auto& parameters, which makes them templates, and this probably also avoids warnings about internal functions that are never emitted.

Take the last two recording rows, whose ids are 204 for kCommandAddObjectRecordingKey and 205 for kCommandPlayObjectRecordingKey. Suppose the second is written with the first one's id. Today this compiles, and 205 silently has no row there. With the check, FirstMisplacedId marks 204 as seen at the first row, meets it again at the next and returns 204, so the build stops. With the rows as they stand it reaches the end and returns kNoId.

For the values, suppose the FX_CLSID_SA_PATH row carried kCommandGetGeometryType, which is 126, instead of kCommandCreateObject. Properties are documented under the setter's id, so no command row has 126. Today the value would simply hang on an id without a line, whereas FirstValueWithoutRow returns 126 and the build fails. A value row moved to a different command that does have a line still passes, because the tables alone cannot tell that the meaning is wrong.

Two edge cases shape the details. The range test must come before the lookup in seen, because an id of 250 or a negative one would otherwise index outside the array and give a confusing evaluation error. The short-circuit order of the condition takes care of that. The sound answer must also be a number no row would plausibly hold. With -1, a row mistakenly given -1 would look sound, so kNoId is the lowest int. Duplicates have to be found across tables as well as within one, which is why the checks walk kCheckedDocs, a list of all five tables, instead of each table alone.

The assertions serve as the test, since a successful build proves the three rules for the current rows, and no separate case is needed for that. A sixth table would have to be added to kCheckedDocs as well as described to the registry, so the comment there says what the list stands for. It is also worth trying each of the two wrong rows above by hand once, to confirm that the compiler in use prints the id.

@@ -1,6 +1,9 @@
 // The reference text of the base block (ids 0 to 249), which every object
 // answers: one table per group, in the order of the command tables of this
 // folder. tools/tge_command_doc writes docs/COMMANDS.md from it.
+#include <limits>
+#include <span>
+
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
@@ -18,6 +21,34 @@
 // Exactly three rows take it: Active and InheritOrientation here, and GeometryMassByDensity in the
 // physics table. Every other on/off row in these tables uses kFlagOff.
 constexpr const char* kFlagOn = "on or off; default on";
+
+// The checks of the tables below, made as the program compiles. Each gives the id of the first
+// row at fault, which a failed static_assert can then show, or kNoId when every row is sound.
+constexpr int kNoId = std::numeric_limits<int>::min();
+
+// A row whose id lies outside the base block, or that an earlier row has described already.
+consteval int FirstMisplacedId(const auto& tables) {
+  bool seen[kCommandsPerClass] = {};
+  for (const auto& table : tables) {
+    for (const CommandDoc& doc : table) {
+      if (doc.id < 0 || doc.id >= kCommandsPerClass || seen[doc.id]) return doc.id;
+      seen[doc.id] = true;
+    }
+  }
+  return kNoId;
+}
+
+// A value row whose command or property has no row in the command tables.
+consteval int FirstValueWithoutRow(const auto& values, const auto& tables) {
+  for (const ValueDoc& value : values) {
+    bool found = false;
+    for (const auto& table : tables) {
+      for (const CommandDoc& doc : table) found = found || doc.id == value.id;
+    }
+    if (!found) return value.id;
+  }
+  return kNoId;
+}
 
 // The commands and events outside the Lerp, Action, physics and recording groups: naming,
 // activity, transform, stored scripts, tree edits, spawning and the game-wide notices. Event ids
@@ -215,6 +246,13 @@
     {kCommandPlayObjectRecordingKey, "Plays one frame of the recording (the engine's own, code only)."},
 };
 
+// Every command table of this file, for the checks alone. The registry finds one line per id, so
+// an id may have one row in all the tables together.
+[[maybe_unused]] constexpr std::span<const CommandDoc> kCheckedDocs[] = {
+    kIdentityDocs, kLerpDocs, kActionDocs, kPhysicsDocs, kRecordingDocs};
+static_assert(FirstMisplacedId(kCheckedDocs) == kNoId,
+              "a command row's id lies outside the base block or is described twice");
+
 // Each ValueDoc names a command, one value it takes and what that value means, with several rows
 // to a command. The rows explain settings from other tables: the geometry rows cover GeometryType,
 // CollisionBits and CategoryBits from kPhysicsDocs, and the FX_CLSID_SA rows list the names
@@ -243,6 +281,8 @@
     {kCommandCreateObject, "FX_CLSID_SA_DOOR", "a Door (37)"},
     {kCommandCreateObject, "FX_CLSID_SA_PATH", "a VisionGraph (49)"},
 };
+static_assert(FirstValueWithoutRow(kBaseValues, kCheckedDocs) == kNoId,
+              "a value row's id has no row in the command tables (a property's is its setter's id)");
 
 // The Object type's page. Its commands field takes only kIdentityDocs, while its values field
 // takes all of kBaseValues, including the rows for physics commands. baseClassId is -1 for the
